When a window test opens a window that records into a log of its own, that log still holds the messages from showing the window, so its counts do not start from zero as they do with the fixture's log. Opening should leave that log empty too, and a test should cover it.

At the end of Open, only the fixture's log is emptied. The comment there gives the purpose: opening messages must not be counted by the test. Open also accepts an optional messages log, which is probably handed to the window as its handler's context instead of the fixture's log. For such a window, the opening messages land in the caller's log, and log.entries.clear() empties a log that never received them.

Take a window opened with &own and then invalidated once at {10, 10, 20, 20}. Under the present lines, own still holds whatever showing the window sent. That includes msg_VisibilityChanged, which SetVisibility sends when a window appears, and probably an msg_Update. own.entries is therefore not empty after Open, and the count of msg_Update after the one paint is probably 2. With the new lines own is empty when Open returns, and the paint brings the count to 1.

I keep clearing the fixture's log unconditionally instead of clearing just the log in use. Opening another window already drops what the fixture's log holds, and a window opened earlier may write there while the new one appears. The caller's log is cleared in addition when messages is not null, so calls without that argument behave as before. Both clears stay at the same point, because messages that arrive late must be dropped from either log.

The test should pin down that own starts empty, that one paint counts once there, and that the fixture's log gets no msg_Update for it. The two windows do not overlap, so painting the second gives the first nothing to redraw. One lifetime detail needs care: own is local to the test, while the fixture probably disposes the window later, and disposing may send messages. The test therefore removes the window's handler before own goes out of scope. It uses EXPECT checks alone, so that a failed check cannot skip this step.

@@ -41,8 +41,11 @@
         // showing the window left is taken here and its value ignored.
         UWindow::TakeUpdateRect(window, ignored);
         // Comes after RunUntilIdle, or late opening messages would be counted by the test. Opening
-        // a second window also drops what the first has logged so far.
+        // another window also drops what the fixture's log holds so far. A log passed in got this
+        // window's opening messages instead, so it is emptied as well.
         log.entries.clear();
+        if (messages)
+            messages->entries.clear();
         return window;
     }
 
@@ -69,6 +72,20 @@
     UWindow::InvalidateWindowRect(window, {0, 0, 5, 5});
     RunUntilIdle();
     EXPECT_EQ(log.Count(msg_Update), 2u) << "after the area is taken, a paint sends again";
+}
+
+TEST_F(WindowTest, AWindowWithItsOwnLogStartsWithItEmptyAndWritesOnlyThere)
+{
+    MessageLog own;
+    Open({50, 50, 250, 250});
+    WindowRef window = Open({300, 50, 500, 250}, windowKind_Document, 0, &own);
+    EXPECT_TRUE(own.entries.empty()) << "the opening messages are still in the log";
+    UWindow::InvalidateWindowRect(window, {10, 10, 20, 20});
+    RunUntilIdle();
+    EXPECT_EQ(own.Count(msg_Update), 1u);
+    EXPECT_EQ(log.Count(msg_Update), 0u);
+    // The window outlives this local log, so it must not send there when it is disposed.
+    UWindow::SetHandler(window, nullptr, nullptr);
 }
 
 TEST_F(WindowTest, EndDrawPutsTheDrawnAreaOnTheWindow)
